The host's waiting needs a rework. A running program in text mode wakes the host once a frame although no picture can be shown. If it draws there and then stops at a request, the host spins until the answer. In graphics mode, a picture held back for the frame limit can appear up to a frame late. A pause in progress also runs out while the console is suspended with Ctrl+Z, where it should keep what was left. The main loop and the failure view should share what they watch and how they treat signals, Ctrl+C and quitting. Exit statuses, messages and the wall-time timeout stay as they are.

I start with `NextWake`, because it decides how often the host turns. For a running program it always begins with `now + kFrame`, and `kFrame` is 16667 microseconds, so the host wakes about sixty times a second. `ShowIfChanged` returns at once unless the mode is `Graphics`. In text mode each of those wakes therefore does nothing useful on the display side.

The stopped case in text mode is worse. `NextWake` compares `video_->changes` with `shownChanges_` without asking for the mode, and on a difference it takes `lastShown_ + kFrame`. `ShowIfChanged` leaves before it updates `shownChanges_`, so the difference remains. Once `lastShown_ + kFrame` is past, every wait gets a deadline that is already over, and the host turns without rest until the request is answered. This needs a program that draws in text mode, but nothing in these two functions rules it out.

The third timing fault is in graphics mode with a running program. Say a picture is shown at 0 ms and something wakes the host at 10 ms, when the program has drawn again. `ShowIfChanged` holds that picture back, because the frame lasts until about 16.7 ms. `NextWake` then asks for about 26.7 ms, one frame counted from 10 ms. The comment in `ShowIfChanged` says that `NextWake` comes back for what is left unshown. It does, but ten milliseconds later than necessary.

All three come from two functions that each hold their own idea of when a picture is due. I want one answer for both, so I put it in a file-local function, `PictureDue`. It returns `kNever` in text mode or when nothing is unshown, and otherwise one frame after the last picture. `ShowIfChanged` returns while that moment lies ahead, and `NextWake` uses the same moment as a deadline. In the example above the wake comes at about 16.7 ms.

There is a trap in using that moment directly for a running program. `ShowIfChanged` does not move `lastShown_` when the new picture equals the one shown. A program that keeps redrawing the same picture would then have a due moment long past at every turn, and the host would spin in a new place. So for a running program I use the due moment only if it is still ahead, and otherwise look again one frame from now, as happens today. A stopped program draws nothing more, so one look settles its count and the problem does not arise.

In text mode a running program now gives the host no deadline except the run's timeout, or `kNever` without one. That is safe as far as the loop goes, because the wait watches the control socket, the signal wake descriptor, the held streams and the program's exit. The host itself sets the mode in answer to a request, and that request wakes it. Backends already have to accept `kNever`, since the failure view passes it when there is no timeout. I still have to check that no backend quietly relies on the regular wake in text mode, though that seems unlikely.

I also change when `ShowIfChanged` reads the change count. It now reads it after deciding that a picture is due and before comparing the pixels. Anything the program draws after that read moves the count again, so it still counts as unshown. Reading the count first and letting `PictureDue` read it a second time could record an older value than the one that made the picture due, which would only cause an extra look.

The suspension fault is separate but belongs to the same subject. The comment on `StopForAWhile` says that the run goes on where it was once the shell continues the console. A pause, however, is held as a fixed moment in `answerBy`, and the steady clock goes on while the process is stopped. Take a pause due at 2000 ms, a suspension at 500 ms and a continuation at 10500 ms. Today the pause is over on return, although 1500 ms of it were left. With the time away added, it is due at 12000 ms, and the 1500 ms are still there.

I measure the time away around `StopThisProcess` alone, after the program's group has been stopped. If the pause was already due when the console stopped, adding the same span keeps it due, so nothing waits twice. I move only a stop whose `next` is `AnswerWhenPauseIsOver`. A program waiting for the next tick watches the clock, and the clock did go on, so its moment should stand. A wait for a key has no moment that needs moving.

The run's timeout could be moved in the same way, and I decide against it. `HostOptions` describes it as wall time for the whole run, and whoever sets a limit from outside expects it to hold even if the run is suspended. I say so in the comment, because a reader who sees the pause moved will ask about the deadline.

The two loops that wait also need to agree. The main loop watches five descriptors and passes 2 to `TakeHeldOutput`. The failure view watches three and passes 1, while `kExitWatched` is a literal 4 guarded by a `static_assert`. Anyone who adds a descriptor has to recount these by hand. I name the places in an enum and build the list in one function, `WatchFor`, keeping the main loop's order. The failure view leaves the control socket and the program's exit at -1, which `poll` ignores. The list can already contain -1 for a stream that is not held back.

Both loops also test a caught signal, `interrupted` and `quit` in the same order, each with its own code. `EndAskedFor` now gives that answer once, as a status and a reason. The loops still use it differently. The main loop passes both to `EndRun`. The failure view takes only the status, and leaves `status_` alone when the user merely closes the window, since the program's own failure status must survive. Signal 15 gives 143 in either loop, as before, and Ctrl+C pressed twice still gives the `Interrupted` status.

I considered making these helpers private members of `Host`. That would mean changing the class declaration for functions that need only a few values, so file-local functions are enough. `ControlReadable` and `ProgramExited` keep their names and share a small `Readable` for the zero-timeout poll. `ProgramExited` no longer checks for a negative `programExit_` itself, because `poll` reports nothing for one. In the main loop the keys are still typed before the timeout is checked, so the order of effects in a turn does not change.

Tests should pin down the deadlines that a fake backend receives in `Wait`. A running text-mode program without a timeout should give `kNever`, and one that has drawn and then waits for a key should give `kNever` as well. A held-back picture should be due one frame after the last one shown, and a program that redraws an identical picture should not produce deadlines in the past. For suspension, a pause should last at least its remaining time after the console continues, while a timeout that passed meanwhile should still end the run. Closing the failure view should leave the program's status unchanged.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "console/host/close_if_open.h"
@@ -35,8 +37,69 @@
 constexpr std::chrono::milliseconds kLastOutputStall{2000};
 constexpr std::chrono::milliseconds kLastOutputStallAfterSignal{30};
 constexpr auto kFrame = std::chrono::microseconds(16667);
-// Where the loop's wait watches the program's exit: last.
-constexpr std::size_t kExitWatched = 4;
+
+// What a wait of the host watches: the place here is the bit in Input::watchedReady.
+enum Watched : std::size_t {
+  kControlWatched,
+  kWakeWatched,
+  kOutputWatched,
+  kErrorsWatched,
+  kExitWatched,
+  kWatchedCount,
+};
+// TakeHeldOutput looks at the two held streams side by side.
+static_assert(kErrorsWatched == kOutputWatched + 1);
+
+// The descriptors for a wait, each at its place; -1 where there is nothing to
+// watch, as for a program that has gone.
+std::array<int, kWatchedCount> WatchFor(const HeldOutput& held, int control = -1,
+                                        int programExit = -1) {
+  auto [output, errors] = held.ReadEnds();
+  std::array<int, kWatchedCount> watch{};
+  watch[kControlWatched] = control;
+  watch[kWakeWatched] = SignalWakeFd();
+  watch[kOutputWatched] = output;
+  watch[kErrorsWatched] = errors;
+  watch[kExitWatched] = programExit;
+  return watch;
+}
+
+// Whether `fd` has something to read, or its end, at this moment; never for -1.
+bool Readable(int fd) {
+  pollfd polled{fd, POLLIN, 0};
+  return ::poll(&polled, 1, 0) > 0;
+}
+
+// How a signal or the user ends the run: its exit status, and the console's
+// word on it, if any.
+struct RunEnd {
+  int status = 0;
+  std::string reason;
+};
+
+// The end asked for by the time a wait is over, a signal before the user.
+std::optional<RunEnd> EndAskedFor(const Input& input) {
+  if (int signal = CaughtSignal())
+    return RunEnd{kSignalStatusBase + signal,
+                  std::string("stopped by signal ") + ::strsignal(signal)};
+  if (input.interrupted)
+    return RunEnd{StatusCode(ExitStatus::Interrupted), "ended by Ctrl+C pressed twice"};
+  if (input.quit) return RunEnd{StatusCode(ExitStatus::Done), {}};
+  return std::nullopt;
+}
+
+bool Passed(const std::optional<Moment>& deadline) {
+  return deadline && steady_clock::now() >= *deadline;
+}
+
+// When the picture in `video` may be shown: a frame after the last one, which
+// may be past. Never in text mode, nor where nothing was drawn since.
+Moment PictureDue(const console_link::VideoMemory& video, std::uint32_t shownChanges,
+                  Moment lastShown) {
+  if (video.mode.load() != console_link::DisplayMode::Graphics) return kNever;
+  if (video.changes.load(std::memory_order_acquire) == shownChanges) return kNever;
+  return lastShown + kFrame;
+}
 
 // When the program sent the request, by its own word, but never later than
 // now nor earlier than the host can have been held up; now where it says nothing.
@@ -111,27 +174,17 @@
   while (!ended_) {
     Input input;
     input.room = keys_->Room();
-    auto [output, errors] = held_.ReadEnds();
-    std::array<int, 5> watch = {link_.host.control, SignalWakeFd(), output, errors, programExit_};
-    static_assert(kExitWatched == std::tuple_size_v<decltype(watch)> - 1);
+    auto watch = WatchFor(held_, link_.host.control, programExit_);
     backend_.Wait(watch, NextWake(), input);
-    TakeHeldOutput(input, 2);
+    TakeHeldOutput(input, kOutputWatched);
     if (input.suspend || TakeStopRequest()) StopForAWhile();
 
-    if (int signal = CaughtSignal()) {
-      EndRun(kSignalStatusBase + signal, std::string("stopped by signal ") + ::strsignal(signal));
+    if (auto end = EndAskedFor(input)) {
+      EndRun(end->status, end->reason);
       break;
     }
-    if (input.interrupted) {
-      EndRun(StatusCode(ExitStatus::Interrupted), "ended by Ctrl+C pressed twice");
-      break;
-    }
-    if (input.quit) {
-      EndRun(StatusCode(ExitStatus::Done), {});
-      break;
-    }
     TypeFromKeyboard(input.keys);
-    if (wallDeadline_ && steady_clock::now() >= *wallDeadline_) {
+    if (Passed(wallDeadline_)) {
       EndRun(StatusCode(ExitStatus::TimedOut), "the run timed out");
       break;
     }
@@ -170,27 +223,29 @@
 }
 
 bool Host::ControlReadable() const {
-  pollfd fd{link_.host.control, POLLIN, 0};
-  return ::poll(&fd, 1, 0) > 0;
+  return Readable(link_.host.control);
 }
 
 bool Host::ProgramExited() const {
-  if (program_ <= 0 || programExit_ < 0) return false;
-  pollfd fd{programExit_, POLLIN, 0};
-  return ::poll(&fd, 1, 0) > 0;
+  return program_ > 0 && Readable(programExit_);
 }
 
 Moment Host::NextWake() const {
-  // A running program may draw at any time: look for changes once a frame.
-  // One stopped at a request has drawn what it will until it is answered.
-  Moment wake = steady_clock::now() + kFrame;
-  if (unansweredStop_) {
-    wake = unansweredStop_->answerBy;
-    if (video_->changes.load(std::memory_order_acquire) != shownChanges_)
-      wake = std::min(wake, lastShown_ + kFrame);
-  }
-  if (wallDeadline_) wake = std::min(wake, *wallDeadline_);
-  return wake;
+  Moment wake = wallDeadline_.value_or(kNever);
+  Moment picture = PictureDue(*video_, shownChanges_, lastShown_);
+  // A program stopped at a request has drawn what it will until it is answered.
+  if (unansweredStop_) return std::min({wake, picture, unansweredStop_->answerBy});
+  // In text mode there is nothing to look for: what a running program asks, and
+  // its exit, wake the wait themselves.
+  if (video_->mode.load() != console_link::DisplayMode::Graphics) return wake;
+  // In graphics mode it may draw at any time: look for changes once a frame, and
+  // sooner for a picture held back. One due already was drawn since the last
+  // look, and waits for the next: a program that draws the same picture over and
+  // over must not keep the host turning.
+  Moment now = steady_clock::now();
+  Moment look = now + kFrame;
+  if (picture > now) look = std::min(look, picture);
+  return std::min(wake, look);
 }
 
 void Host::HandleRequests() {
@@ -344,11 +399,17 @@
 }
 
 // The whole run stops, with the display put back for the shell, and goes on
-// where it was once the shell continues the console.
+// where it was once the shell continues the console. Only the run's timeout,
+// which is wall time, goes on meanwhile.
 void Host::StopForAWhile() {
   backend_.SuspendDisplay();
   if (program_ > 0) ::kill(-program_, SIGSTOP);
+  Moment stopped = steady_clock::now();
   StopThisProcess();
+  // What was left of a pause is left still. A wait for the next tick keeps its
+  // moment: the clock the program watches has gone on.
+  if (unansweredStop_ && unansweredStop_->next == Next::AnswerWhenPauseIsOver)
+    unansweredStop_->answerBy += steady_clock::now() - stopped;
   if (program_ > 0) ::kill(-program_, SIGCONT);
   backend_.ResumeDisplay();
 }
@@ -360,13 +421,11 @@
 }
 
 void Host::ShowIfChanged() {
-  if (video_->mode.load() != console_link::DisplayMode::Graphics) return;
-  std::uint32_t changes = video_->changes.load(std::memory_order_acquire);
-  if (changes == shownChanges_) return;
   // At most once a frame; NextWake comes back for what this leaves unshown.
   auto now = steady_clock::now();
-  if (now < lastShown_ + kFrame) return;
-  shownChanges_ = changes;
+  if (now < PictureDue(*video_, shownChanges_, lastShown_)) return;
+  // Read ahead of the pixels: what is drawn from here on counts as unshown.
+  shownChanges_ = video_->changes.load(std::memory_order_acquire);
   // A picture like the one shown sends nothing, and starts no frame that would
   // hold back the drawing that follows.
   if (*shownPicture_ == video_->pixels) return;
@@ -385,18 +444,16 @@
   while (true) {
     Input input;
     input.room = 1;
-    auto [output, errors] = held_.ReadEnds();
-    std::array<int, 3> watch = {SignalWakeFd(), output, errors};
+    auto watch = WatchFor(held_);
     backend_.Wait(watch, wallDeadline_.value_or(kNever), input);
-    TakeHeldOutput(input, 1);
+    TakeHeldOutput(input, kOutputWatched);
     if (input.suspend || TakeStopRequest()) StopForAWhile();
-    if (int signal = CaughtSignal()) {
-      status_ = kSignalStatusBase + signal;
-      return;
-    }
-    if (input.interrupted) status_ = StatusCode(ExitStatus::Interrupted);
-    if (input.quit || input.interrupted || !input.keys.empty()) return;
-    if (wallDeadline_ && steady_clock::now() >= *wallDeadline_) return;
+    if (auto end = EndAskedFor(input)) {
+      // The user closing the view leaves the failed program's own status.
+      if (end->status != StatusCode(ExitStatus::Done)) status_ = end->status;
+      return;
+    }
+    if (!input.keys.empty() || Passed(wallDeadline_)) return;
   }
 }
 
